The direct tmux calls in CommandsTargetExactlyOnARealServer each spell out the executable, the `-L` socket option and the environment. A call that misses one could reach a different server. State that shared setup once, and keep the tmux commands and the checks as they are.

The test starts tmux directly in three situations: `create` runs `new-session`, `hasSession` runs `has-session`, and the cleanup runs `kill-server`. Each one calls `runProcessSync` with `*tmux`, then `"-L", socket` at the front of the arguments, then `environment` at the end. Only the tmux command in the middle differs. The repeated parts decide which server is addressed, so they matter more than ordinary boilerplate. In `create` they also wrap around the long argument list and push `.status` onto a line of its own.

I want one local lambda that takes just the tmux command and its arguments, puts `-L` and the socket name in front, and returns the exit status. A lambda fits because `create` and `hasSession` are already lambdas that capture the same locals, and nothing outside this test needs it. Building the call from the library helpers instead would be wrong: `tmuxKillSession` is what the test examines, so `hasSession` has to stay an independent check that asks tmux itself.

The order of arguments needs care. `-L` is an option of tmux itself and has to come before the command name, so the pair goes in at the beginning of the vector and not at the end. For `hasSession("qlk-abc")` the present lines pass `-L`, the socket name, `has-session`, `-t` and `=qlk-abc`, and the new lines pass the same five arguments in the same order. For the cleanup, `{"kill-server"}` becomes `-L`, the socket name and `kill-server`, again as today. The equals sign stays in `hasSession`, because exact matching belongs to that check and not to every command.

Returning only the status is enough: `create` and `hasSession` use nothing else, and the cleanup ignores the result. The comment about the exit status belongs with the new lambda, while the explanation of the greeting and the sleep stays with `create`. No new case is needed, since the existing assertions on `create` and `hasSession` already go through the shared call and would fail if the socket or the command were passed wrongly.

@@ -108,21 +108,23 @@
     EXPECT_EQ(tmuxAttachCommand(socket, " \n", environment), std::nullopt);
     EXPECT_EQ(tmuxAttachCommand(std::nullopt, "s", environment), std::nullopt);
 
-    // Returns the exit status of tmux. The session's command prints a greeting with the session
-    // name and then sleeps, because tmux ends a session when its command finishes and the checks
-    // below need it alive.
+    // Runs one tmux command on the test's server and returns the exit status. The socket option
+    // belongs to tmux itself, so it goes before the command.
+    const auto runTmux = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"-L", socket});
+        return runProcessSync(*tmux, arguments, environment).status;
+    };
+    // The session's command prints a greeting with the session name and then sleeps, because tmux
+    // ends a session when its command finishes and the checks below need it alive.
     const auto create = [&](const std::string &name) {
-        return runProcessSync(*tmux,
-                              {"-L", socket, "new-session", "-d", "-s", name, "-x", "80", "-y", "24",
-                               "printf 'hello-%s\\n' " + name + "; sleep 60"},
-                              environment)
-            .status;
+        return runTmux({"new-session", "-d", "-s", name, "-x", "80", "-y", "24",
+                        "printf 'hello-%s\\n' " + name + "; sleep 60"});
     };
     ASSERT_EQ(create("qlk-abc"), 0);
     // Uses the exact-match form itself; a plain name would let the check for one session succeed
     // through another with the same beginning.
     const auto hasSession = [&](const std::string &name) {
-        return runProcessSync(*tmux, {"-L", socket, "has-session", "-t", "=" + name}, environment).status == 0;
+        return runTmux({"has-session", "-t", "=" + name}) == 0;
     };
     // A name that is only a prefix of another session's touches nothing.
     tmuxKillSession(socket, "qlk-ab", environment);
@@ -146,7 +148,7 @@
     EXPECT_FALSE(hasSession("qlk-abc"));
     // Ends a server that is still up before its temporary directory is removed. The result is
     // ignored, since tmux normally leaves by itself when its last session is gone.
-    runProcessSync(*tmux, {"-L", socket, "kill-server"}, environment);
+    runTmux({"kill-server"});
 }
 
 // ---------------------------------------------------------------- agents
